A serial device that fails does not behave as its interface promises. After a failed read or write, the next call goes straight back to the driver instead of failing until the error is cleared. A failed read can return at once, so a polling caller spins on a closed pty, or it can take far longer than the 110 ms read bound. A write to a full device never gives up when the installed tick clock stands still. Failures should hold until ClearError, failed reads should last the read bound, and writes should always end.

The interface that this class implements makes three promises about trouble. After a failed read or write the device is in an error state until ClearError, ReadOne waits at most 110 ms, and Write gives up after 10 * n + 100 ms. The present code keeps each of them only in part, and the gaps all lie in how a failure or a timeout is handled, so I treat them as one piece of work.

The error state does not exist today. NoteFailure only sets gone_, and only for EIO, ENXIO, ENODEV and EBADF. ClearError returns !gone_ and has nothing to clear. ReadOne and Write never look at the outcome of an earlier call, so a call after a failure simply asks the driver again. Whether that second call fails depends on the driver and not on the contract.

The pacing of failed reads is the more harmful gap. The comment at the end of ReadOne says that a hang-up waits out the bound so that callers never spin, but that wait sits only on the path where poll reports no POLLIN. On Linux a terminal that has been hung up reports POLLIN together with POLLHUP, and read then returns 0. That case takes the branch ending in Fail(n == 0 ? EIO : errno), which returns immediately. The closed pty that the comment gives as its example is therefore the case that can spin.

The same comment hides an error in the other direction. The sleep is always the full kReadBoundMs, whatever poll has already waited. If the device disappears late in the wait, the two waits add up and the call exceeds the limit that callers rely on.

Two example inputs show both sides. Suppose the pty is already hung up, poll returns at once with POLLIN and POLLHUP set, and read returns 0. Today ReadOne returns kFailed after about 0 ms; with the new code it returns kFailed after about 110 ms. Now suppose poll waits 70 ms and then reports POLLHUP without POLLIN. Today the call lasts about 70 + 110 = 180 ms; with the new code it sleeps for the remaining 40 ms and ends at about 110 ms.

So the wait belongs in one helper that every failed read goes through, measured from a start tick taken in ReadOne. FailRead records the error and then calls WaitOutFailure, which sleeps for kReadBoundMs minus the time spent, or not at all if the bound has passed. I could add a second Sleep to the POLLIN branch instead, but that would repeat the fixed 110 ms and leave the overrun in place. The subtraction stays unsigned 32-bit, which is how the tick counter is meant to be compared across its wrap.

Write has its own problem with time. It measures spent on the tick clock, but poll waits in real time. The tick source is injectable, and a VirtualClock moves only when somebody sleeps on it or advances it. With such a clock and a peer that reads nothing, an 8-byte write has a bound of 180. Poll returns 0 after 180 real milliseconds, spent is still 0, and the loop starts the same wait again without end. With the new code, poll returning 0 sets waited_out, and the loop ends after one more attempt to write.

I keep that last attempt on purpose. Today, when poll times out on the system clock, the loop calls write once more before it checks the time, and a terminal driver may accept a few bytes even though poll has not reported it writable. Breaking out directly after poll would lose those bytes and shorten the returned count. Setting a flag that is tested next to spent >= bound keeps the present order of events, so on the system clock a timed-out write gives the result that it gives now.

I considered making Write sleep on the tick source instead of polling. That would suit a virtual clock, but on a real port it would replace a wake-up at the moment there is room with guessed sleep intervals. Taking poll's own timeout as proof that the time is up is smaller and is correct on either clock.

The result of poll in Write is also ignored when it is negative. EINTR is harmless, and the loop should go on. Any other error leaves revents at 0, so the loop goes straight back to write and retries until the bound runs out, without any wait in between. ReadOne already treats such an error as a failure, so Write now does the same through FailWrite. FailWrite also replaces the two copies of the return that gives done when some bytes were taken and -1 otherwise.

A partly successful write makes the error state useful. If the driver takes 5 of 8 bytes and then reports EIO, Write returns 5 both today and with the new code, because those bytes really were taken. With the new code failed_ is set as well, so the next Write returns -1 without reaching the driver. A zero-length Write also returns -1 in that state, whereas today it returns 0, which I accept because the device really is in error.

In ReadOne the check on failed_ has to come after the buffered bytes, not before them. Bytes in input_ were received before the failure, and today they are delivered even when a Write has failed in between; a reply should not be cut short because of that. Once the buffer is empty, a read in the error state still waits out the bound before it returns kFailed, since a caller that forgets ClearError would otherwise spin again.

ClearError resets failed_ in every case and still returns !gone_. I thought about leaving failed_ set once the device has gone, but then any input that the driver still holds would be out of reach, while today a read after ClearError does ask the driver. Callers that clear the error after each failure therefore see the same answers as before. Callers that do not clear it see kFailed or -1 until they do. That is the stated contract, but it still has to be checked that the link code calls ClearError wherever it wants to carry on.

Tests can pin this down with a pty. With the far side closed and a VirtualClock installed, one ReadOne should return kFailed and leave the clock 110 ms further on, and ClearError should return false. With a far side that never reads, a block larger than the pty's buffer should return a short count under a VirtualClock instead of hanging. A Write on a closed pty should fail, and a second one without ClearError should return -1 again. Bytes taken into the buffer before a failing Write should still arrive through ReadOne before the first kFailed.

@@ -42,6 +42,9 @@
   ::close(fd);
 }
 
+// An open terminal and its error state. A read or write that fails puts the device into the
+// error state, in which reads and writes fail without reaching the driver until ClearError.
+// Bytes taken from the driver before the failure are still delivered.
 class PosixSerialDevice final : public SerialDevice {
  public:
   explicit PosixSerialDevice(int fd) : fd_(fd) {}
@@ -52,25 +55,32 @@
   long Write(const uint8_t* data, size_t count) override {
     uint32_t start = TickCount();
     uint32_t bound = static_cast<uint32_t>(10 * count + 100);
+    if (failed_) return -1;
     size_t done = 0;
+    // Set once a poll has waited for all the time that was left. The tick clock alone cannot
+    // end the loop: an injected one may stand still while poll waits in real time.
+    bool waited_out = false;
     while (done < count) {
       ssize_t n = ::write(fd_, data + done, count - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        NoteFailure(errno);
-        return done > 0 ? static_cast<long>(done) : -1;
-      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return FailWrite(errno, done);
       uint32_t spent = TickCount() - start;
-      if (spent >= bound) break;
+      if (waited_out || spent >= bound) break;
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(bound - spent));
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        NoteFailure(EIO);
-        return done > 0 ? static_cast<long>(done) : -1;
-      }
+      int ready = ::poll(&p, 1, static_cast<int>(bound - spent));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return FailWrite(errno, done);
+      }
+      if (ready == 0) {
+        // One last try: the driver may take a few bytes before poll calls it writable.
+        waited_out = true;
+        continue;
+      }
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return FailWrite(EIO, done);
     }
     return static_cast<long>(done);
   }
@@ -81,9 +91,11 @@
       byte = input_[next_++];
       return Read::kByte;
     }
+    const uint32_t start = TickCount();
+    if (failed_) return WaitOutFailure(start);
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, kReadBoundMs);
-    if (ready < 0) return errno == EINTR ? Read::kNothing : Fail(errno);
+    if (ready < 0) return errno == EINTR ? Read::kNothing : FailRead(errno, start);
     if (ready == 0) return Read::kNothing;
     if (p.revents & POLLIN) {
       // Take whatever has arrived in one call, not a byte per call: a reply comes in bursts.
@@ -95,16 +107,20 @@
         return Read::kByte;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Read::kNothing;
-      return Fail(n == 0 ? EIO : errno);
+      // A terminal that was hung up can poll as readable too; its read then gives 0.
+      return FailRead(n == 0 ? EIO : errno, start);
     }
     // Hang-up or error without data: the device has gone (a pty whose other side closed, a
-    // pulled USB adapter). Wait out the bound, as a quiet line would, so callers never spin.
-    TickSource& ticks = Ticks();
-    ticks.Sleep(kReadBoundMs);
-    return Fail(EIO);
-  }
-
-  bool ClearError() override { return !gone_; }
+    // pulled USB adapter).
+    return FailRead(EIO, start);
+  }
+
+  bool ClearError() override {
+    // Ends the error state even when the device has gone: a later read asks the driver again,
+    // which may still hold input.
+    failed_ = false;
+    return !gone_;
+  }
 
   void PurgeReceive() override {
     next_ = filled_ = 0;
@@ -112,16 +128,31 @@
   }
 
  private:
-  Read Fail(int err) {
+  // Notes why a read failed and ends it; `start` is the tick at which the read began.
+  Read FailRead(int err, uint32_t start) {
     NoteFailure(err);
+    return WaitOutFailure(start);
+  }
+  // Waits out what is left of the read bound, as a quiet line would, so callers never spin on
+  // a failed device and never wait for the bound twice.
+  Read WaitOutFailure(uint32_t start) {
+    const uint32_t spent = TickCount() - start;
+    if (spent < kReadBoundMs) Ticks().Sleep(kReadBoundMs - spent);
     return Read::kFailed;
   }
+  // Bytes the driver took before the failure count as written; the next Write then returns -1.
+  long FailWrite(int err, size_t done) {
+    NoteFailure(err);
+    return done > 0 ? static_cast<long>(done) : -1;
+  }
   void NoteFailure(int err) {
+    failed_ = true;
     if (err == EIO || err == ENXIO || err == ENODEV || err == EBADF) gone_ = true;
   }
 
   int fd_;
-  bool gone_ = false;
+  bool failed_ = false;  // in the error state, until ClearError
+  bool gone_ = false;    // the device itself has gone; ClearError does not undo this
   // Received bytes taken from the driver but not yet delivered: input_[next_] to input_[filled_).
   uint8_t input_[256];
   size_t next_ = 0;
